The Gemini message fuzzer misreads some of its own input lines. A connection tag is taken from one character without checking that it is a digit or that a space follows. Larger numbers wrap round, so frames land on the wrong connection. Connection ends are covered only as a close frame written with a trailing space: a plain "close", a stream that just stops and a read error cannot be expressed. Tags should be read as whole numbers, lines with a broken tag should count as untagged frames, and "close", "dropped" and "failed <text>" should work, with the setup error checked for each end.

The harness turns each input line into something that happens to a session, so its value depends on lines meaning what the comment at the top says they mean. The tag is the first place where that fails. The present condition asks only that the line starts with '@' and has at least three characters. It then computes line[1] - '0', reduces it modulo 4 and drops three characters, whatever they are. Nothing checks that line[1] is a digit or that line[2] is a space.

Two inputs show the effect. For `@12 {"serverContent":{}}` the present code uses only the '1', removes "@12" and delivers the rest as a frame of connection 1. For `@/ {}` the subtraction gives -1, which becomes the largest std::uint64_t and leaves 3 after the modulo, so a line with no number in it is delivered as a frame of connection 3. Under the new code the first line belongs to connection 12. The second has no tag at all, so the whole line, '@' included, is a frame of connection 0.

The modulo matters beyond malformed lines. GeminiSessionCore returns a new generation for a successful switch-over, and a fuzz input can hold many "switched" lines. Generations probably count upwards, and in that case, once they pass 3, no tag can address the current connection any more. Every later frame then belongs to a replaced connection, and long inputs stop exercising the live one. Reading the whole number removes that ceiling. A tag for a connection that does not exist yet is nothing new for the core, because "@3 " before any switch-over already produces one.

I use std::from_chars for the number. It works on a bounded range, which is necessary because the fuzzer's bytes have no terminator, and for an unsigned type it accepts neither a sign nor leading spaces. It also reports overflow, so a number too large for std::uint64_t makes the tag invalid instead of wrapping. After the digits I require a space, and only then do I shorten the line. A failed tag leaves the line untouched, which agrees with the comment's rule that anything unrecognised is a frame of connection 0. I could have kept the single digit and added two checks, but that would keep the limit on generations.

The second gap is how a connection ends. GeminiInbound carries a GeminiEnd with three values, CloseFrame, Dropped and Failed, and CloseFrame is the default. The present branch handles only lines that start with "close " and never sets `end`, so every end the harness produces is a close frame. The header says the setup wait answers each kind differently, yet the branch consults only GeminiSetup::on_close_frame. The answers for the other two kinds, on_connection_end and on_failure, are not tried there.

A bare "close" also slips through. It lacks the trailing space, so it does not match and ends up treated as an ordinary frame, which is probably discarded because it is not JSON. A close frame without a reason is legitimate, and a person writing a seed by hand would naturally spell it that way. I accept both spellings. The substr offset has to be clamped to the line's length, because an offset of 6 on the five-character line would throw std::out_of_range.

I put the recognition of an end in one helper that returns an optional GeminiInbound, and the setup check goes in the same place. Each form then picks its GeminiEnd value, its setup answer and the kind of error it expects side by side. The alternative is three more branches in the loop, each repeating the key check and the call to on_inbound. That would make the loop longer and make it easy for one form to miss the check.

The expected kinds follow from AckEndings. A close frame and a plain connection end both give Rejected, while a failure gives ConnectFailed. For "dropped" the item keeps an empty close_reason, which is what GeminiInbound documents for a stream that just ended, and the setup answer is the fixed kGeminiSetupClosed text. For "failed read timeout" the setup answer is ConnectFailed with the detail "read timeout". Under the present code both lines are just unrecognised frames.

The text of a read error needs some care. GeminiInbound says that this text reaches the session already masked, unlike a close reason, which the harness passes on raw. If I fed the raw text, the harness would test a state that the interface rules out. I therefore take the session's close_reason from the detail that on_failure returns. The existing check that the key is absent from the setup error stays for close frames and now covers the other two ends as well.

Some things do change for saved inputs. Tags "@4 " to "@9 " used to wrap to connections 0 to 3 and now name their own numbers, and a tag with a letter or without the space no longer loses its first three characters. An input kept for an old path may therefore take a different one. Tags "@0 " to "@3 " and "close <reason>" lines mean what they did before. A tag still applies to a connection end, because the generation is set on the item before it goes to on_inbound.

Seeds should pin down the boundaries: "@12 " before a JSON object, "@/ " and "@1{" as broken tags, a number with more than twenty digits, and "close", "close ", "dropped" and "failed x" both with and without a tag. A useful longer seed performs several switch-overs and then tags a frame with a generation above 3. None of them should abort: the core already accepts unknown generations and empty reasons, and by the header a running session needs only the reason of an end. I would still run the saved corpus once, since ends marked Dropped and Failed are new to the core in this harness.

@@ -3,16 +3,21 @@
 // may follow the last event, and no text that leaves the session may hold the key (the fuzzer is free to
 // put the key itself into errors and close reasons).
 //
-// Line forms: "@<generation> <frame>" tags a frame with a connection; "close <reason>", "switched",
-// "switch-failed <text>", "end", "chunk" and "timer" drive the session; anything else is a frame of
-// connection 0 (JSON or not).
+// Line forms: "@<generation> " in front of a frame or a connection's end tags it with a connection (0 without
+// a tag). A connection ends with "close" or "close <reason>" (the service's close frame), "dropped" (the
+// stream ending without one) or "failed <text>" (a read error). "switched", "switch-failed <text>", "end",
+// "chunk" and "timer" drive the session; anything else, a line with a broken tag included, is a frame
+// (JSON or not).
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,48 @@
     std::uint64_t take_stale() override { return 1; }
 };
 
+// Takes a leading "@<generation> " off `line`. A line without a whole tag (no number, one too large, or no
+// space after it) is left as it is and belongs to connection 0.
+std::uint64_t take_generation(std::string_view& line) {
+    if (!line.starts_with('@')) {
+        return 0;
+    }
+    const char* const end = line.data() + line.size();
+    std::uint64_t generation = 0;
+    const auto [rest, error] = std::from_chars(line.data() + 1, end, generation);
+    if (error != std::errc{} || rest == end || *rest != ' ') {
+        return 0;
+    }
+    line.remove_prefix(static_cast<std::size_t>(rest - line.data()) + 1);
+    return generation;
+}
+
+// The connection end a line stands for, if any. The same end during a setup becomes the open's error,
+// which is checked here.
+std::optional<GeminiInbound> connection_end(std::string_view line) {
+    GeminiInbound item;
+    EngineError refusal;
+    auto expected = EngineError::Kind::Rejected;
+    if (line == "close" || line.starts_with("close ")) {
+        item.close_reason = std::string(line.substr(std::min<std::size_t>(line.size(), 6)));
+        refusal = GeminiSetup::on_close_frame(item.close_reason, kKey);
+    } else if (line == "dropped") {
+        item.end = GeminiEnd::Dropped;
+        refusal = GeminiSetup::on_connection_end();
+    } else if (line.starts_with("failed ")) {
+        item.end = GeminiEnd::Failed;
+        refusal = GeminiSetup::on_failure(line.substr(7), kKey);
+        expected = EngineError::Kind::ConnectFailed;
+        item.close_reason = refusal.detail;  // the session gets a read error's text already masked
+    } else {
+        return std::nullopt;
+    }
+    if (refusal.kind != expected || refusal.detail.find(kKey) != std::string::npos) {
+        std::abort();
+    }
+    return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +100,10 @@
         pos = stop + 1;
         now += std::chrono::milliseconds(700);
 
-        std::uint64_t generation = 0;
-        if (line.starts_with('@') && line.size() >= 3) {
-            generation = static_cast<std::uint64_t>(line[1] - '0') % 4;
-            line.remove_prefix(3);
-        }
-        GeminiInbound item;
-        item.generation = generation;
-        if (line.starts_with("close ")) {
-            item.close_reason = std::string(line.substr(6));
-            // The same reason ending a setup becomes the open's error.
-            if (GeminiSetup::on_close_frame(item.close_reason, kKey).detail.find(kKey) != std::string::npos) {
-                std::abort();
-            }
-            core.on_inbound(item, now);
+        const std::uint64_t generation = take_generation(line);
+        if (auto closing = connection_end(line)) {
+            closing->generation = generation;
+            core.on_inbound(*closing, now);
         } else if (line == "switched") {
             core.on_reconnected(std::make_unique<NullPort>(), now);
         } else if (line.starts_with("switch-failed ")) {
@@ -89,6 +126,8 @@
                 std::abort();
             }
             (void)gemini_usage(message);
+            GeminiInbound item;
+            item.generation = generation;
             item.message = std::move(message);
             core.on_inbound(item, now);
         }
